While `flash` waits for the board's first reply after the link comes up, it prints nothing until the board answers or the time-out ends the run. This is worst in boot-loader mode, where the user may still have to restart the board. Once the wait reaches about five seconds, say what is awaited, for how long, and the time-out. On a terminal, keep this to one updating line that disappears afterwards. Elsewhere, write occasional standard error lines and say when the board answers. With JSON, send `silence` and `silence_end` events. The time-out must still expire exactly as before.

Between the link coming up and the board's first reply, the terminal page has nothing to show. `CTerminalFirmwarePage` turns the exchange's events into output, but it has no override for the event that describes this wait. The time-out announced in the opening comment is then the first thing that speaks, and it does so by ending the run.

The information is already delivered. `IFirmwarePageServices` declares `OnBoardSilence`, with an empty default body. The exchange calls it at every whole second from `BOARD_SILENCE_NOTICE_MS`, which is 5000, and once more with 0 seconds when the first reply comes after such a call. It also passes whether the run waits for the boot-loader's request or for an answer to a request of ours. The command line drops all of this, so the natural step is to override that event.

The alternative is to measure the silence in the command's own wait loop, next to the time-out. I prefer not to do that. It would keep a second clock for something the exchange already measures, and it would wake the main thread only to print. The event arrives with the count and the mode, so the page only has to decide how to present them.

The main trap is `Touch()`. `OnFirmwareCompared` and the page's other board events call it, because they count as replies and move the time-out's deadline. If `OnBoardSilence` called it as well, each report of silence would push the deadline away, and a dead board would never time out. The override therefore does not touch, and a comment says so. It does not touch on the call with 0 seconds either. The reply that ends the silence reaches the page through its own event, such as `OnFirmwareCompared`, which touches already.

Presentation depends on where the output goes. When `m_bBar` is set, a line that is redrawn in place suits a count that changes every second. `DrawWaitLine` starts with a carriage return and ends with the same erase sequence that the progress bar uses. Off the bar, one line per second would fill a log during a long time-out, so the first report is written and further ones follow only after `SILENCE_REPEAT_SECONDS`, which is 10. JSON output follows the same spacing, since a reader of events gains little from one per second.

The text has to name what is awaited. `WaitedFor` already has the words for the boot-loader case, so I turn that literal into `AWAITED_BOOT_REQUEST` and use it in both places. The time-out result then reads as it does now. For the application mode, `WaitedFor` names two possible replies, the information reply or the one to the download start. Before the board's first word only the information request can be outstanding, so the new notice uses the narrower `AWAITED_INFO_REPLY`.

I also want the time-out in the notice, because a bare count does not tell the user how much patience is left. `FormatSeconds` already formats that figure, but it is defined after the class, and the constructor needs it. It moves above the class with its body unchanged, and the constructor keeps the formatted value in `m_strTimeout`. That member is declared right after `m_bBootLoader`, so the order of the initialiser list matches the order of the members.

Take an application-mode run with its output in a pipe, a time-out of 10 seconds, and a board that answers 7.4 seconds after the link comes up. Today the silence produces no output at all. With the override, standard error gets "waiting for a reply to the firmware information request: 5 s (time-out 10 s)" at the fifth second. The calls for seconds 6 and 7 only update the count. When the reply comes, the line "the board has answered after 7 s" follows.

Now take a boot-loader run with JSON output, a time-out of 60 seconds, and a board that is restarted so that its request comes after 31 seconds. Today the wait yields no event. With the override, `silence` events carry 5, 15 and 25 seconds, each with `waiting_for` set to "the boot-loader's request", and then `silence_end` carries 31. If the board never speaks, the events continue at 35, 45 and 55 and no `silence_end` is sent, which is right because nothing ended the silence.

The updating line must not mix with other output. `EndBarLine` is the point that a message or a question passes before it prints, so it now erases a waiting line first. It erases rather than adding a newline, because a stale count left above a result is of no use. The bar itself starts with a carriage return and erases to the end of the line, so `DrawBar` simply draws over the waiting line, and it only has to clear `m_bWaitShown`. Otherwise a later `EndBarLine` would erase the bar by mistake.

A stop needs care as well. `m_bStopping` is set once the command has decided to stop, and the worker may still run for a while after that. A report that the run is still waiting would be misleading at that moment, so the override returns at once when the flag is set. In that case the call with 0 seconds is ignored too. A waiting line still on the terminal is then erased by the next `EndBarLine`, which the page also calls when the run is over.

The calls come from the worker, while STOP can reach the page from the main thread. The count, the second last said and the flag for the shown line are therefore used under `m_lock`, like the bar's state. The helpers expect the lock to be held, as the existing drawing helpers do. Several boards' runs each have their own page and their own `IFlashOutput`, so their notices go through `Error` or `Event` as whole pieces, under whatever board name that output adds.

A user will notice extra standard error lines, or the two new JSON events, in a run whose board is silent for five seconds or more. With a time-out clearly below five seconds, the run is normally stopped before the first notice is due. A reader of the JSON stream should skip event names it does not know. It still has to be checked that no existing test compares the whole output of such a long silent run.

A test can drive the page through `FlashBoard` with a recording `IFlashOutput` and a simulated board. It should pin the first notice for both modes, the absence of a second one before ten more seconds have passed, and the closing line or event when the board answers late. The most important case is a board that never answers with a time-out above five seconds: the run must still end with the no-reply status at its usual moment. That case would fail if someone later added `Touch()` to the override.

@@ -2,7 +2,9 @@
 // answered by the options or on the terminal, the progress bar is drawn on a
 // terminal or reported at each tenth, and START and STOP are called as the
 // page's buttons call them. The command adds a time-out of its own, which
-// ends the run by STOP.
+// ends the run by STOP. While the board has not said its first word since the
+// link came up, the command says what it waits for and for how long: on one
+// line that is redrawn on a terminal, else on a line now and then.
 #include "cli/FlashCommand.h"
 #include "pages/ImageStore.h"
 
@@ -30,11 +32,27 @@
 
 constexpr const char* COMPLETE_MESSAGE = "COMPLETE UPDATE.";
 
+// What a run whose link is up waits for until the board's first reply.
+constexpr const char* AWAITED_BOOT_REQUEST = "the boot-loader's request";
+constexpr const char* AWAITED_INFO_REPLY = "a reply to the firmware information request";
+
+// Off the bar, the board's silence is said again only after this long, so
+// that a long time-out does not fill a log.
+constexpr uint32_t SILENCE_REPEAT_SECONDS = 10;
+
+std::string FormatSeconds(double dSeconds)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%g s", dSeconds);
+    return szText;
+}
+
 class CTerminalFirmwarePage final : public CFirmwarePageView {
 public:
     CTerminalFirmwarePage(const FlashOptions& options, IFlashOutput& output)
         : m_output(output), m_eAnswer(options.eAnswer), m_bJson(options.bJson),
-          m_bBar(!options.bJson && output.DrawsBar()), m_bBootLoader(options.bBootLoader)
+          m_bBar(!options.bJson && output.DrawsBar()), m_bBootLoader(options.bBootLoader),
+          m_strTimeout(FormatSeconds(options.dTimeoutSeconds))
     {
         Touch();
     }
@@ -164,6 +182,30 @@
         m_bLinkFailed.store(true);
     }
 
+    // Silence is no activity: without Touch() the time-out goes on counting.
+    // The reply that ends the silence touches by its own event.
+    void OnBoardSilence(uint32_t dwSeconds, bool bBootLoader) override
+    {
+        // While STOP runs nothing is awaited any more; a waiting line still
+        // shown goes with the next EndBarLine().
+        if (m_bStopping.load())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (dwSeconds == 0) {
+            EndSilence();
+            return;
+        }
+        m_dwSilentSeconds = dwSeconds;
+        if (m_bBar) {
+            DrawWaitLine(bBootLoader);
+            return;
+        }
+        if (m_dwSilenceSaidAt != 0 && dwSeconds - m_dwSilenceSaidAt < SILENCE_REPEAT_SECONDS)
+            return;
+        m_dwSilenceSaidAt = dwSeconds;
+        SaySilence(bBootLoader);
+    }
+
     void OnFirmwareCompared(const FirmwareFacts&, const FirmwareFacts&, bool bSame) override
     {
         Touch();
@@ -248,11 +290,66 @@
         std::snprintf(szPercent, sizeof szPercent, "%3d%% ", nPercent);
         OutRaw(strBar + szPercent + m_strStatus + "\x1b[K");
         m_bBarShown = true;
-    }
-
-    // A line printed while the bar is shown goes below it.
+        m_bWaitShown = false; // the bar was drawn over it
+    }
+
+    static const char* AwaitedFirst(bool bBootLoader)
+    {
+        return bBootLoader ? AWAITED_BOOT_REQUEST : AWAITED_INFO_REPLY;
+    }
+
+    std::string SilenceText(bool bBootLoader) const
+    {
+        return std::string("waiting for ") + AwaitedFirst(bBootLoader) + ": " +
+               std::to_string(m_dwSilentSeconds) + " s (time-out " + m_strTimeout + ")";
+    }
+
+    // On a terminal: one line, redrawn in place each second.
+    void DrawWaitLine(bool bBootLoader)
+    {
+        OutRaw("\r" + SilenceText(bBootLoader) + "\x1b[K");
+        m_bWaitShown = true;
+    }
+
+    void ClearWaitLine()
+    {
+        if (m_bWaitShown) {
+            OutRaw("\r\x1b[K");
+            m_bWaitShown = false;
+        }
+    }
+
+    // Off the bar: a line that stays, or an event.
+    void SaySilence(bool bBootLoader)
+    {
+        if (m_bJson)
+            m_output.Event("\"event\":\"silence\",\"seconds\":" + std::to_string(m_dwSilentSeconds) +
+                           ",\"waiting_for\":" + JsonString(AwaitedFirst(bBootLoader)));
+        else
+            m_output.Error(SilenceText(bBootLoader));
+    }
+
+    // The board's first reply has come: the waiting line goes, or the end of
+    // a silence that was said is said too.
+    void EndSilence()
+    {
+        ClearWaitLine();
+        if (m_dwSilenceSaidAt != 0) {
+            const std::string strSeconds = std::to_string(m_dwSilentSeconds);
+            if (m_bJson)
+                m_output.Event("\"event\":\"silence_end\",\"seconds\":" + strSeconds);
+            else
+                m_output.Error("the board has answered after " + strSeconds + " s");
+        }
+        m_dwSilentSeconds = 0;
+        m_dwSilenceSaidAt = 0;
+    }
+
+    // A line printed while the bar is shown goes below it; one printed while
+    // the waiting line is shown takes its place.
     void EndBarLine()
     {
+        ClearWaitLine();
         if (m_bBarShown) {
             OutRaw("\n");
             m_bBarShown = false;
@@ -283,6 +380,7 @@
     const bool m_bJson;
     const bool m_bBar;
     const bool m_bBootLoader;
+    const std::string m_strTimeout; // as the waiting line shows it
     CWakeUp* m_pWake = nullptr; // set before the run starts
 
     std::atomic<bool> m_bSameFirmware{false};
@@ -293,20 +391,16 @@
     bool m_bStatusReported = true;
     int m_nLastTenth = 0;
     bool m_bBarShown = false;
+    bool m_bWaitShown = false;      // the waiting line is on the terminal
+    uint32_t m_dwSilentSeconds = 0; // the board's silence as last reported
+    uint32_t m_dwSilenceSaidAt = 0; // the second last said off the bar; 0 = not said
 };
-
-std::string FormatSeconds(double dSeconds)
-{
-    char szText[32];
-    std::snprintf(szText, sizeof szText, "%g s", dSeconds);
-    return szText;
-}
 
 // What the exchange is waiting for, from what the page has been told.
 std::string WaitedFor(const CTerminalFirmwarePage& page, bool bBootLoader)
 {
     if (bBootLoader && !page.m_bCompared.load())
-        return "the boot-loader's request";
+        return AWAITED_BOOT_REQUEST;
     if (!page.m_bDownloadStarted.load())
         return "a reply to the firmware information request or to the download start";
     const uint32_t dwSent = page.m_dwSent.load();
